The window translation tests leave gaps. The tests for a missing key and for failing lookups look only at the translated targets, so a text landing anywhere else goes unnoticed. They also start only from the untranslated layout, never from another language. Nothing exercises setting one key by itself, or a pair that is not part of the window translation. Please cover these cases, check that menu texts come back the same when a language is chosen again, and have a failed check name the control that shows the wrong text. No existing check may be lost.

The promise of the window translation has two halves: each key reaches its own targets, and nothing else changes. Today only everyTargetInTwoLanguages checks the second half, with a loop over the layout entries that are not targets. missingKeyEmptiesItsTargetOnly and failingLookupsSetFallo loop over kWindowTranslationKeys and read only the targets. The word "Only" in the first of those names is therefore not backed by its body.

There is a quieter weakness in the missing-key test. It reads each target with shown.value(targets[i]), and QMap returns an empty string for an entry that does not exist. The text expected for the missing key is also empty. If a target name no longer matched any control, that comparison would pass without looking at anything. everyTargetInTwoLanguages does check that targets exist, but a test should not depend on another one to mean something.

Failure output is the third problem. A failing comparison prints the expression shown.value(targets[i]) and two texts. With the A and B languages the text usually reveals the key. When every target should show "FALLO!", it does not, so whoever reads the failure has to search for the control.

All three have the same cause: each test compares a handful of entries instead of stating what the windows should show as a whole. So I build a complete expected snapshot, starting from the layout and writing each key's texts over its targets, and compare it with what is shown. Untouched entries keep their layout text in the expected snapshot, so the "nothing else changes" half is checked in every test that compares this way.

I could copy the non-target loop from everyTargetInTwoLanguages into the other tests, but that would make three copies of the same double loop. A whole-snapshot comparison is shorter at each use. QCOMPARE on the two maps would be shorter still, but it would not say which of the many entries is wrong. A small function that returns one line per differing entry, used with QVERIFY2, gives the name and both texts.

Take the row "1:Label9" and suppose its label kept an old text "B1:Label9". The present comparison fails and prints that text against an empty one. The new comparison fails with Form1/Label9:text shows "B1:Label9", not "". Now suppose the entry Form1/Label9:text did not exist at all. The present comparison sees empty against empty and passes, while the new one reports that the entry is missing, because the expected snapshot holds it and the shown one does not.

The starting state matters as well. The missing-key test makes a single pass in A, directly from the layout. A user who switches languages comes from another translation, and a text left over from it is the mistake most worth catching there. I run the passes in the order A, B, A, with A lacking the key and B complete. The target must be empty, then show B's text, then be empty again. For "1:Label9" that is an empty text, "B1:Label9" and an empty text; the present lines see only the first.

The data rows of that test can cover more kinds of target. A tab title, a hint that feeds only a status tip, a text shown on two buttons, and the titles of the folder chooser, the language dialog and the credits window are all set through different calls, and none has a row. I also check that the key of a row has targets, since a mistyped row would otherwise leave out nothing and still pass.

SetTranslationTarget is public and promises to set one key's target, or to return false and change nothing for a pair outside the list. A full pass cannot prove the first part. If setting an early key also wrote into the target of a later key, the later key would overwrite the stray text and the final snapshot would look right. Setting the keys one at a time, and comparing the whole snapshot after each, exposes it. I keep the texts of the earlier steps in place, so a later key that damages an earlier one is caught too.

For the pairs outside the list, kShownTextKeys and kTerminalTextKeys are the natural source: they are real keys of the language databases that are looked up at the moment they are shown. To them I add a few near misses: a key under the wrong form, a form number the translation does not have, a different letter case, a key cut short, a key with an extra character, and an empty key. Each must be refused, and the snapshot must stay as it was.

The snapshots strip access-key markers, so they cannot tell whether markers pile up or move when a menu is translated again. AssignAccessKeys says that keys already present are dropped first, so a language chosen again should give exactly the same marked texts. I compare the raw menu texts after a repeated pass in A and again after a detour through B. This does not fix which letters are chosen, because that is not this file's concern.

The failing-lookup test gains a second half. After every target shows "FALLO!", with the second column title empty, a pass in a complete language must replace all the markers and report no message. The count of three messages per key and the check for "Error Preparando consulta" stay as they are and come before the recorder is cleared.

One thing needs care when expected texts are written into a map: if two keys claimed the same target, the later one would silently win. The loop that checks that each target exists in the layout therefore also checks that no earlier key has claimed it. The comment above takeSnapshot says that everyTargetInTwoLanguages relies on equal key lists; that stops being true, so it has to be reworded. The equality itself is still enforced, since a missing or a new entry each produces a line.

The existing checks of everyTargetInTwoLanguages all survive in the whole comparison: the set of entries, the text at every target, and the layout text everywhere else. The named menu items and the absence of message boxes are still checked separately after the passes. The extra snapshots cost one walk over the windows for each key, which should be small next to creating the windows, so I use plain loops instead of a data row per key, where init would build all the windows again each time.

@@ -1,6 +1,8 @@
 // The translation of the windows: every caption, hint, menu item and column title of the list is
 // set from the active language, nothing else changes, and a missing or failing lookup reaches
-// exactly its own target. Checked on the real windows, by looking at what each one shows.
+// exactly its own target. One key set by itself changes its own targets only, and a pair that is
+// no key of the translation changes nothing. Checked on the real windows, by looking at what each
+// one shows.
 
 #include "support/DatabaseFixture.h"
 #include "support/DatabaseMessages.h"
@@ -72,8 +74,8 @@
     }
 }
 
-// QMap keeps its keys sorted, so two snapshots of the same windows have equal keys() lists, which
-// everyTargetInTwoLanguages relies on.
+// Everything the windows show at this moment. The tests compare two of these as a whole, with
+// differences() below, so a text that lands on the wrong control is seen wherever it lands.
 Snapshot takeSnapshot() {
     Snapshot shot;
     addWindow(shot, QStringLiteral("Form1"), Form1);
@@ -95,6 +97,37 @@
             Form3->OptionPages->tabText(page);
     }
     return shot;
+}
+
+// One line for each entry in which the windows differ from what is expected, naming the entry and
+// both texts; empty when there is no difference. An entry only one of the two has counts as well.
+QString differences(const Snapshot& shown, const Snapshot& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key())) {
+            lines.append(QStringLiteral("%1 is missing").arg(it.key()));
+        } else if (shown.value(it.key()) != it.value()) {
+            lines.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(it.key(), shown.value(it.key()), it.value()));
+        }
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu texts with their access-key markers, each submenu's items after its own entry. The
+// snapshots strip the markers, so what a later pass does to them shows only here.
+QStringList markedMenuTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        texts.append(item->text());
+        if (item->menu()) texts += markedMenuTexts(item->menu()->actions());
+    }
+    return texts;
 }
 
 // Builds the lookup name the targets map uses: form 3 with key "Label8" gives "3:Label8".
@@ -238,6 +271,26 @@
     return QStringList(targets.size(), languageText(prefix, key));
 }
 
+// Writes the texts expected for one key over the entries of its targets, in target order. A
+// target without a text is expected empty, so an empty list expects all of them empty.
+void expectAtTargets(Snapshot& expected, const kavenra::CaptionKey& key,
+                     const QStringList& texts) {
+    const QStringList targets = targetsOf(keyName(key));
+    for (int i = 0; i < targets.size(); ++i) expected[targets[i]] = texts.value(i);
+}
+
+// What the windows show after a pass in a language, given their layout: the language's text at
+// every target, nothing at the targets of the key it lacks (`leftOut`), the layout elsewhere.
+Snapshot expectedAfterPass(const Snapshot& layout, const QString& prefix,
+                           const QString& leftOut = QString()) {
+    Snapshot expected = layout;
+    for (const kavenra::CaptionKey& key : kavenra::kWindowTranslationKeys) {
+        expectAtTargets(expected, key,
+                        keyName(key) == leftOut ? QStringList() : expectedTexts(prefix, key));
+    }
+    return expected;
+}
+
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -255,6 +308,9 @@
     void columnTitlesFromCommaText();
 
     void everyTargetInTwoLanguages();
+    void oneKeySetsItsTargetsOnly();
+    void unknownPairsChangeNothing();
+    void languageChosenAgainGivesSameMenuTexts();
     void missingKeyEmptiesItsTargetOnly_data();
     void missingKeyEmptiesItsTargetOnly();
     void failingLookupsSetFallo();
@@ -401,12 +457,14 @@
 
     QStringList allTargets;
     // Every translated key must have targets that exist in the snapshot. A renamed control or
-    // moved menu item therefore fails here instead of going unchecked.
+    // moved menu item therefore fails here instead of going unchecked. No two keys may share a
+    // target either: the text expected there would be the later key's, whatever the first did.
     for (const kavenra::CaptionKey& key : kavenra::kWindowTranslationKeys) {
         const QStringList targets = targetsOf(keyName(key));
         QVERIFY2(!targets.isEmpty(), qPrintable(keyName(key)));
         for (const QString& target : targets) {
             QVERIFY2(layout.contains(target), qPrintable(target));
+            QVERIFY2(!allTargets.contains(target), qPrintable(target));
         }
         allTargets += targets;
     }
@@ -416,22 +474,10 @@
     for (const QString& language : {QStringLiteral("A"), QStringLiteral("B")}) {
         QVERIFY(activate(language == QLatin1String("A") ? 0 : 1));
         TranslateAllForms();
-        const Snapshot shown = takeSnapshot();
-        // No control or menu item gained or lost entries during the pass.
-        QCOMPARE(shown.keys(), layout.keys());
-        for (const kavenra::CaptionKey& key : kavenra::kWindowTranslationKeys) {
-            const QStringList targets = targetsOf(keyName(key));
-            const QStringList expected = expectedTexts(language, key);
-            for (int i = 0; i < targets.size(); ++i) {
-                QCOMPARE(shown.value(targets[i]), expected[i]);
-            }
-        }
-        // Each non-target entry must equal its layout text after each pass, in either language.
-        for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
-            if (allTargets.contains(it.key())) continue;
-            QVERIFY2(shown.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(" changed to ") + shown.value(it.key())));
-        }
+        // The language's text at each target, the layout text at each other entry, and no entry
+        // gained or lost during the pass.
+        const QString wrong = differences(takeSnapshot(), expectedAfterPass(layout, language));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The items addressed by position are the ones the menus name.
     QCOMPARE(kavenra::WithoutAccessKey(Form1->Lenguajes1->text()),
@@ -448,8 +494,69 @@
     QVERIFY(answers_->messageBoxes().isEmpty());
 }
 
-// One key per kind of target: title, caption, hint, menu item, submenu, popup item, column titles
-// and about-box hint.
+// Each key set by itself changes its own targets and no other entry. A whole pass cannot show
+// this: a text that strays onto the target of a later key is overwritten when that key's turn
+// comes.
+void TestTranslation::oneKeySetsItsTargetsOnly() {
+    Snapshot expected = takeSnapshot();
+    for (const kavenra::CaptionKey& key : kavenra::kWindowTranslationKeys) {
+        QVERIFY2(kavenra::SetTranslationTarget(key.form, key.key,
+                                               languageText(QStringLiteral("C"), key)),
+                 qPrintable(keyName(key)));
+        // The texts of the keys before this one stay expected, so damage to them shows too.
+        expectAtTargets(expected, key, expectedTexts(QStringLiteral("C"), key));
+        const QString wrong = differences(takeSnapshot(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(keyName(key) + QStringLiteral(": ") + wrong));
+    }
+}
+
+// A pair outside the window translation is refused and leaves every window as it was: near misses
+// of real keys, and the keys whose texts are looked up only at the moment they are shown.
+void TestTranslation::unknownPairsChangeNothing() {
+    QList<kavenra::CaptionKey> pairs = {
+        {kavenra::kMainWindowForm, "Form_Caption"},  // a key of the options dialog only
+        {2, "Label8"},                               // no translated window has this number
+        {kavenra::kOptionsDialogForm, "label8"},     // another letter case
+        {kavenra::kMainWindowForm, "MainMenu"},      // a key cut short
+        {kavenra::kMainWindowForm, "MainMenu11"},    // a key with a character too many
+        {kavenra::kOptionsDialogForm, ""},
+    };
+    for (const kavenra::CaptionKey& key : kavenra::kShownTextKeys) pairs.append(key);
+    for (const kavenra::CaptionKey& key : kavenra::kTerminalTextKeys) pairs.append(key);
+
+    const Snapshot layout = takeSnapshot();
+    for (const kavenra::CaptionKey& pair : pairs) {
+        QVERIFY2(!kavenra::SetTranslationTarget(pair.form, pair.key, QStringLiteral("stray")),
+                 qPrintable(keyName(pair)));
+        const QString wrong = differences(takeSnapshot(), layout);
+        QVERIFY2(wrong.isEmpty(), qPrintable(keyName(pair) + QStringLiteral(": ") + wrong));
+    }
+}
+
+// The menu texts of a language, access-key markers included, do not depend on what the menus
+// showed before: a repeated pass and a return from another language both give them again.
+void TestTranslation::languageChosenAgainGivesSameMenuTexts() {
+    QVERIFY(writeLanguages());
+    TranslateAllForms();
+    const QStringList bar = markedMenuTexts(Form1->menuBar()->actions());
+    const QStringList popup = markedMenuTexts(Form1->PopupMenu1->actions());
+    // A once more, then B, then back to A.
+    for (int id : {0, 1, 0}) {
+        QVERIFY(activate(id));
+        TranslateAllForms();
+        if (id == 1) {
+            // The detour really changes the menus, else the return would prove nothing.
+            QVERIFY(markedMenuTexts(Form1->menuBar()->actions()) != bar);
+            QVERIFY(markedMenuTexts(Form1->PopupMenu1->actions()) != popup);
+            continue;
+        }
+        QCOMPARE(markedMenuTexts(Form1->menuBar()->actions()), bar);
+        QCOMPARE(markedMenuTexts(Form1->PopupMenu1->actions()), popup);
+    }
+}
+
+// One key per kind of target: title, caption, hint, menu item, submenu, popup item, column titles,
+// about-box hint, tab, status tip alone, a text on two buttons, and the other windows' titles.
 void TestTranslation::missingKeyEmptiesItsTargetOnly_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("window title") << "3:Form_Caption";
@@ -460,55 +567,75 @@
     QTest::newRow("popup item") << "1:PopupMenu1Sub1";
     QTest::newRow("column titles") << "3:ValueListEditor1";
     QTest::newRow("about box hint") << "7:Image15Hint";
+    QTest::newRow("tab") << "3:MoreOptionsPage";
+    QTest::newRow("status tip alone") << "3:TrackBar1Hint";
+    QTest::newRow("text on two buttons") << "7:Button1";
+    QTest::newRow("folder chooser title") << "5:Caption";
+    QTest::newRow("language dialog title") << "4:Caption";
+    QTest::newRow("credits title") << "7:creditsCaption";
 }
 
 void TestTranslation::missingKeyEmptiesItsTargetOnly() {
     QFETCH(QString, key);
-    // A is active and lacks `key`; B is complete but inactive.
+    // A mistyped row would leave nothing out and prove nothing.
+    QVERIFY(!targetsOf(key).isEmpty());
+    // A lacks `key`; B is complete.
     QVERIFY(writeLanguages(key));
-    TranslateAllForms();
-    const Snapshot shown = takeSnapshot();
-    for (const kavenra::CaptionKey& each : kavenra::kWindowTranslationKeys) {
-        const QStringList targets = targetsOf(keyName(each));
-        // Every target of the missing key is expected empty. For "1:SpeedButton2Hint" that means
-        // both tips are empty, while all other keys keep A's texts.
-        const QStringList expected = keyName(each) == key
-                                         ? QStringList(targets.size(), QString())
-                                         : expectedTexts(QStringLiteral("A"), each);
-        for (int i = 0; i < targets.size(); ++i) {
-            QCOMPARE(shown.value(targets[i]), expected[i]);
-        }
+    const Snapshot layout = takeSnapshot();
+    // A is reached from the layout first and from B afterwards, so neither the layout's text nor
+    // the other language's may linger. Every target of the missing key is expected empty: for
+    // "1:SpeedButton2Hint" that means both tips, while all other keys show A's texts.
+    for (int id : {0, 1, 0}) {
+        QVERIFY(activate(id));
+        TranslateAllForms();
+        const Snapshot expected = id == 0 ? expectedAfterPass(layout, QStringLiteral("A"), key)
+                                          : expectedAfterPass(layout, QStringLiteral("B"));
+        const QString wrong = differences(takeSnapshot(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(answers_->messageBoxes().isEmpty());
 }
 
 // A language database without its table: every lookup fails, every target shows the failure
 // marker (split into its single item for the column titles), and the store reports each failure.
+// Nothing else changes, and a later pass in a complete language replaces every marker.
 void TestTranslation::failingLookupsSetFallo() {
-    // a.db holds only an unrelated table, so every lookup of a caption fails.
-    QVERIFY(folder_->writeSettings({{QStringLiteral("A"), QStringLiteral("a.db"), true}}));
+    // a.db holds only an unrelated table, so every lookup of a caption fails; b.db is complete.
+    QVERIFY(folder_->writeSettings({{QStringLiteral("A"), QStringLiteral("a.db"), true},
+                                    {QStringLiteral("B"), QStringLiteral("b.db"), false}}));
+    QVERIFY(folder_->writeLanguage(QStringLiteral("b.db"), languageRows(QStringLiteral("B"))));
     QVERIFY(RunSql(folder_->filePath(QStringLiteral("a.db")),
                    QStringLiteral("CREATE TABLE otra (x TEXT)"))
                 .isEmpty());
-    // Records the messages the store reports during the pass below.
+    const Snapshot layout = takeSnapshot();
+    // Records the messages the store reports during the passes below.
     MessageRecorder messages;
     TranslateAllForms();
-    const Snapshot shown = takeSnapshot();
+    Snapshot failed = layout;
     for (const kavenra::CaptionKey& key : kavenra::kWindowTranslationKeys) {
         const QStringList targets = targetsOf(keyName(key));
         // "FALLO!" is one item as a comma text, so the first title shows it and the second stays
         // empty.
-        const QStringList expected = key.key == "ValueListEditor1"
-                                         ? QStringList{QStringLiteral("FALLO!"), QString()}
-                                         : QStringList(targets.size(), QStringLiteral("FALLO!"));
-        for (int i = 0; i < targets.size(); ++i) {
-            QCOMPARE(shown.value(targets[i]), expected[i]);
-        }
-    }
+        expectAtTargets(failed, key,
+                        key.key == "ValueListEditor1"
+                            ? QStringList{QStringLiteral("FALLO!"), QString()}
+                            : QStringList(targets.size(), QStringLiteral("FALLO!")));
+    }
+    const QString wrong = differences(takeSnapshot(), failed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Three messages per translated key: with 10 keys, 30 messages.
     QCOMPARE(messages.messages().size(),
              static_cast<qsizetype>(kavenra::kWindowTranslationKeys.size()) * 3);
     QVERIFY(messages.messages().contains(QStringLiteral("Error Preparando consulta")));
+
+    // The complete language leaves no marker behind and gives the store nothing to report.
+    messages.clear();
+    QVERIFY(activate(1));
+    TranslateAllForms();
+    const QString left =
+        differences(takeSnapshot(), expectedAfterPass(layout, QStringLiteral("B")));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(messages.messages().isEmpty());
 }
 
 KAVENRA_WINDOW_TEST_MAIN(TestTranslation)
